The playback tests compare what the CLI wrote with FFmpeg's decoding, but their helpers accept unusable tool output silently. A missing start PTS becomes 0, a .wav header is skipped unread, a truncated or garbled frame list simply ends early, and a comparison window outside the data counts as correlation 0. The tests then fail later with a misleading number, or check less than they claim. Each of these cases should fail where it occurs, with a message saying what was wrong. The stream-switch test should also stop when a reference decoding is empty. Existing checks and tolerances stay.

The playback tests trust text and files produced by other processes: the output of ffprobe, the report of the CLI, a .wav file and a list of frame times. The helpers turn these into numbers and samples, and today they turn bad input into plausible values. I want each helper to record a test failure at the point where it meets input that it cannot use.

The clearest case is the start PTS. DecodeWithFfmpeg passes the output of ffprobe to strtoul with a null end pointer. When ffprobe prints N/A for start_pts, which it does for a stream without a known start, it still exits with status 0, so the EXPECT_EQ on p.status holds. strtoul finds no digits and returns 0, and ref.startPts becomes 0 as if the stream really started there. The predicted position of the played sound probably depends on that value, so the test would go wrong much later, with a complaint about the sound.

With an end pointer I can tell the two apart. For N/A the end pointer still equals p.out.c_str(), which becomes a failure that quotes the output of ffprobe. For an output such as 25854 the end pointer has moved five characters on, startPts is 25854 as before, and nothing is reported. A genuine 0 stays valid too, which is why I do not simply reject a startPts of 0.

Play has the same weakness with the "from PTS" text. If the regular expression finds no match, wavPts silently keeps its initial value. An else branch with ADD_FAILURE that quotes the CLI's output is enough here. The value itself cannot serve as the signal, because 0 is a possible PTS.

The frame list is subtler. The loop reads pairs until an extraction fails, and it does not ask why it failed. Take a file with the numbers 180000 179100 183600, where the last clock is missing. Today the first pair is stored, the second extraction fails, and Play returns one frame without a word. With the new loop the PTS is read first, the missing clock for 183600 is reported by name, and the first frame is still returned.

A garbled PTS needs a different check, because it ends the loop condition itself. After the loop I therefore require in.eof(). A complete list ends when the next extraction meets the end of the file, which sets eofbit. A word where a number belongs, or a file that could not be opened, leaves eofbit clear. I considered reading line by line with getline, but that would impose a line layout that the present code does not require, so I keep the whitespace-separated extraction.

The .wav file is read by skipping 44 bytes, whatever they contain. That number is only right for the plain PCM header with a 16-byte format chunk, and the rest of the file is then treated as 16-bit stereo. A mono file, or one at another rate, would be compared as though it were in the expected format. A separate ReadWav checks the RIFF, WAVE and data tags, the PCM format code 1, 2 channels, 48000 Hz and 16 bits, and then leaves the samples to ReadPcm. I do not check the size fields in the header, since the tests do not rely on them and I would have to verify first how the CLI fills them in.

ReadPcm also serves the raw file from ffmpeg, so the checks that both files share belong there. Today a file no longer than skip gives an empty vector, and an incomplete sample at the end is dropped. Take a .wav file of 51 bytes: 7 bytes follow the header, and the present code returns 3 samples. The new code returns the same 3 samples but reports that 7 % 4 is 3, not 0, so the file ends inside a stereo sample. A file of 30 bytes is too short for a header, and ReadWav reports that before it looks at any field.

Correlation returns 0 both for a silent window and for a window that lies outside one of the two sample vectors. The first is a measurement, while the second means that nothing was compared. I keep the return value and add a failure only to the second case, with the positions and sizes in the message. BestOffset has a related gap: if no candidate offset lies inside the reference, found is still the guess. *best then still holds its start value of -2, which no correlation can reach, so a check against -2 before the return identifies this case exactly.

The stream-switch test uses two reference decodings without first asking whether they hold anything. ReadPcm now records a failure for an empty raw file, but a recorded failure does not end the test. I therefore add an ASSERT_FALSE for each decoding right after both have been made, so that the test stops there and does not go on to search an empty vector.

Throughout the helpers I use EXPECT and ADD_FAILURE, not ASSERT. The ASSERT macros return from a void function, and these helpers return values. Throwing an exception would also end the test, but it would hide the other findings of the same call, and DecodeWithFfmpeg and Play already report bad exit codes with EXPECT_EQ. Where going on would read outside the data, as with a header that is too short, the helper returns early.

No tolerance or existing assertion changes, so a run with well-formed files should give the same verdicts as today. The assumption I rely on is that the CLI writes the canonical 44-byte header, which the present skip of 44 bytes already takes for granted. What the checks have to pin down is the difference between absent and zero for both PTS values, and between the end of the file and unreadable text for the frame list. It is also worth trying the helpers by hand once with a truncated frame list and a .wav file that has been cut short, to see that the messages name the right cause.

@@ -37,13 +37,48 @@
     return test::DiscFile("pal", "VTS_01_1.VOB");
 }
 
+// The 16-bit stereo samples after the first skip bytes of a file. A file without any, or
+// one that ends inside a stereo sample, is a failure of the test.
 Samples ReadPcm(const std::filesystem::path &path, size_t skip)
 {
     const auto bytes = test::ReadFileBytes(path);
-    Samples out(bytes.size() > skip ? (bytes.size() - skip) / 2 : 0);
+    EXPECT_GT(bytes.size(), skip) << path.string() << " holds no samples";
+    const size_t pcmBytes = bytes.size() > skip ? bytes.size() - skip : 0;
+    EXPECT_EQ(pcmBytes % 4, 0u) << path.string() << " ends inside a stereo sample";
+    Samples out(pcmBytes / 2);
     if (!out.empty())
         std::memcpy(out.data(), bytes.data() + skip, out.size() * 2);
     return out;
+}
+
+// The samples of a .wav file, whose header must be the plain 44-byte one and say what the
+// comparisons take for granted: PCM, 16-bit stereo at 48 kHz.
+Samples ReadWav(const std::filesystem::path &path)
+{
+    constexpr size_t kHeaderBytes = 44;
+    const auto bytes = test::ReadFileBytes(path);
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path.string() << " has " << bytes.size()
+                      << " bytes, too few for a .wav header";
+        return {};
+    }
+    const auto tag = [&bytes](size_t at) {
+        return std::string(bytes.begin() + long(at), bytes.begin() + long(at + 4));
+    };
+    const auto number = [&bytes](size_t at, size_t size) { // little-endian
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF") << path.string();
+    EXPECT_EQ(tag(8), "WAVE") << path.string();
+    EXPECT_EQ(tag(36), "data") << path.string();
+    EXPECT_EQ(number(20, 2), 1u) << "format code (1 is PCM) of " << path.string();
+    EXPECT_EQ(number(22, 2), 2u) << "channels of " << path.string();
+    EXPECT_EQ(number(24, 4), 48000u) << "sample rate of " << path.string();
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample of " << path.string();
+    return ReadPcm(path, kHeaderBytes);
 }
 
 // FFmpeg's decoding of one audio stream of the title, as 16-bit stereo at 48 kHz, and
@@ -88,7 +123,11 @@
                                "csv=p=0",
                                input});
     EXPECT_EQ(p.status, 0) << p.err;
-    ref.startPts = uint32_t(std::strtoul(p.out.c_str(), nullptr, 10));
+    // ffprobe prints N/A, with status 0, for a stream whose start it does not know.
+    char *end = nullptr;
+    ref.startPts = uint32_t(std::strtoul(p.out.c_str(), &end, 10));
+    EXPECT_TRUE(end != p.out.c_str())
+        << "no start PTS for stream " << id << " in ffprobe's output: " << p.out;
     ref.pcm = ReadPcm(raw, 0);
     return ref;
 }
@@ -115,11 +154,21 @@
     static const std::regex from("from PTS ([0-9]+)");
     if (std::regex_search(p.result.out, m, from))
         p.wavPts = uint32_t(std::stoul(m[1]));
-    p.wav = ReadPcm(wav, 44);
+    else
+        ADD_FAILURE() << "play does not say from which PTS the sound starts: " << p.result.out;
+    p.wav = ReadWav(wav);
     std::ifstream in(frames);
     uint32_t pts = 0, clock = 0;
-    while (in >> pts >> clock)
+    while (in >> pts) {
+        if (!(in >> clock)) {
+            ADD_FAILURE() << "no audio clock beside PTS " << pts << " in " << frames;
+            break;
+        }
         p.frames.emplace_back(pts, clock);
+    }
+    // Anything but the end of the file that ends the list would hide the frames after it.
+    EXPECT_TRUE(in.eof()) << frames << " cannot be read past its first " << p.frames.size()
+                          << " frames";
     return p;
 }
 
@@ -131,8 +180,11 @@
 
 double Correlation(const Samples &a, size_t aFrom, const Samples &b, long bFrom, size_t n)
 {
-    if (bFrom < 0 || aFrom + n > a.size() || size_t(bFrom) + n > b.size())
+    if (bFrom < 0 || aFrom + n > a.size() || size_t(bFrom) + n > b.size()) {
+        ADD_FAILURE() << "nothing to correlate: " << n << " values from " << aFrom << " of "
+                      << a.size() << " and from " << bFrom << " of " << b.size();
         return 0;
+    }
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = a[aFrom + i], y = b[size_t(bFrom) + i];
@@ -173,6 +225,9 @@
             found = off;
         }
     }
+    // Still the start value: not one offset could be tried.
+    EXPECT_GT(*best, -2.0) << "no offset within " << range << " of " << guess
+                           << " lies inside the reference's " << ref.size() / 2 << " samples";
     return found;
 }
 
@@ -273,6 +328,8 @@
     ASSERT_NE(p.result.out.find("then 0xa1"), std::string::npos) << p.result.out;
     const Reference ac3 = DecodeWithFfmpeg(0x80, work_.dir);
     const Reference lpcm = DecodeWithFfmpeg(0xA1, work_.dir);
+    ASSERT_FALSE(ac3.pcm.empty());
+    ASSERT_FALSE(lpcm.pcm.empty());
     ASSERT_GT(p.wav.size() / 2, size_t(48000 * 7));
 
     // Before the switch: the AC-3 stream.
